The random choices behind the cells in this comparison test are hard to read. A rare case is sometimes the true branch of a draw and sometimes the false one, so comments have to spell out the odds. The number of text length limits is also written apart from the list itself, and picking a random item repeats the name of its container. Make the odds and the picks readable from the code. The same seed must still produce the same cells, in the same order, so that a failure stays reproducible and coverage does not shift.

The source of the awkwardness is that `below(limit)` returns a number and the callers use it as a condition. `below(3)` as a condition is true two times out of three, so the rare outcome is the false branch. The icon therefore sits after the colon, and a comment has to say that two cells out of three have none. The next reader has to work out the same inversion for the letter range, the state flags and the direction.

The code is not consistent about it either. The last letter of an ASCII text and the font changes compare with zero, `showDecorationSelected` uses `below(8) > 0`, and the others rely on the conversion to bool. The two loops over state flags show it best: they differ only in which side of the colon holds `flag`, although one sets a flag three times in four and the other once in four. It would be easy to swap them by mistake, and the test would still pass while covering something else.

Picking an item has a smaller problem of the same sort. `Letters.at(below(Letters.size()))` occurs twice, and the font family does the same with `m_families`. For the lengths, the 5 in `lengths[below(5)]` has to agree with an array of five limits. If someone adds a sixth limit, it is silently never drawn; if someone takes one away, the index can run past the end.

I add two private helpers next to `below`. `oneIn(count)` is `below(count) == 0`, so a condition names its own odds, and a negation means all the other times. `pick(list)` returns an item at an index drawn below the size of the list. `lengths` becomes a `QVector<int>`, so that it has the `size()` and `at()` that `pick` needs and the separate 5 goes away. `pick` returns `value_type` by value, which is a `QChar`, a `QString` or an `int` here, and that needs no newer language feature than a plain template.

What must not change is the sequence of draws. All choices share one generator, and the usual run of this test has a fixed seed, so one extra or missing draw would replace every cell after it. Each helper draws exactly once, as the expression it replaces does. The conditional draws stay conditional: the starting letter is drawn only when the preceding draw modulo 3 is zero, and `isAscii` still guards the draw for the extra letter. In `below(pick(lengths))` the limit is drawn before the length, as now.

Some raw numbers show that the results agree. If the generator gives 9 for the icon, `below(3)` is 0 and the present code takes the icon; `oneIn(3)` is true and takes it too. For 8, `below(3)` is 2, and both give an empty `QVariant`. The same 8 for `State_Enabled` makes `below(4)` 0, so the flag stays unset in both versions, whereas for `State_Selected` it sets the flag in both. For the length, 13 gives index 3 and the limit 300 either way, and a following 1250 then gives 50 letters.

I leave the even choices, such as `isAscii` and the alignment, as `below(2)`. There is no rare side to name, and `oneIn(2)` is true exactly when `below(2)` is false, so a careless replacement would flip those cells. I also considered a helper that takes two outcomes and a probability, but it would evaluate both arguments, and for the starting letter that would mean a draw that does not happen today. A plain condition avoids this. The comments that only translate odds can go, while the range of font sizes still deserves one.

No new case is needed, because the pixel comparison itself is untouched and the inputs are the same. Where `pick` is used, the list must not be empty, just as `below` needs a positive limit, and its comment says so. What deserves care in review is the direction of each condition, since a reversed one would not make the test fail. Printing the text, width and state of the cells for one seed before and after would confirm that they agree.

@@ -85,10 +85,10 @@
                         below(2) ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                  : int(Qt::AlignRight | Qt::AlignVCenter),
                         Qt::TextAlignmentRole);
-        // Two times out of three the cell has no icon.
-        m_model.setData(
-            index, below(3) ? QVariant() : SeverityIcons::Icon(LogEntry::Warning, m_view.palette()),
-            Qt::DecorationRole);
+        m_model.setData(index,
+                        oneIn(3) ? SeverityIcons::Icon(LogEntry::Warning, m_view.palette())
+                                 : QVariant(),
+                        Qt::DecorationRole);
         const QStyleOptionViewItem option = randomOption();
         const QImage painted = Painted(m_delegate, option, index);
         const QImage plain = Painted(m_plain, option, index);
@@ -106,22 +106,32 @@
     // positive.
     int below(int limit) { return int(m_random() % quint32(limit)); }
 
+    // True once in so many times. Draws one number.
+    bool oneIn(int count) { return below(count) == 0; }
+
+    // One of the items of a list or the letters of a text, which must not be empty. Draws one
+    // number.
+    template<typename List>
+    typename List::value_type pick(List const& list)
+    {
+        return list.at(below(list.size()));
+    }
+
     QString randomText()
     {
-        static int const lengths[] = {12, 12, 60, 300, 1200};
+        static QVector<int> const lengths = {12, 12, 60, 300, 1200};
         QString text;
         // Only narrow or wide letters, or all; mostly with none of the others, or with one of them.
-        const int first = below(3) ? 0 : below(AsciiLetters.size());
-        const int kinds = below(3) ? AsciiLetters.size() - first : 1;
+        const int first = oneIn(3) ? below(AsciiLetters.size()) : 0;
+        const int kinds = oneIn(3) ? 1 : AsciiLetters.size() - first;
         const bool isAscii = below(2);
         // The length is drawn below one of the listed limits, so a text has 0 to 1199 units, and
         // short ones are drawn most often.
-        for (int left = below(lengths[below(5)]); left > 0; --left)
-            text +=
-                isAscii ? AsciiLetters.at(first + below(kinds)) : Letters.at(below(Letters.size()));
-        // A quarter of the ASCII texts end with one letter from the full set.
-        if (isAscii && below(4) == 0)
-            text += Letters.at(below(Letters.size()));
+        for (int left = below(pick(lengths)); left > 0; --left)
+            text += isAscii ? AsciiLetters.at(first + below(kinds)) : pick(Letters);
+        // Some ASCII texts end with one letter from the full set.
+        if (isAscii && oneIn(4))
+            text += pick(Letters);
         return text;
     }
 
@@ -132,25 +142,26 @@
         option.widget = &m_view;
         option.rect = QRect(5, 5, 1 + below(300), 8 + below(30));
         option.state = QStyle::State_None;
-        // Enabled and Active are each set three times in four; Selected, HasFocus and MouseOver
-        // each once in four.
-        for (QStyle::StateFlag flag : {QStyle::State_Enabled, QStyle::State_Active})
-            option.state |= below(4) ? flag : QStyle::State_None;
+        for (QStyle::StateFlag flag : {QStyle::State_Enabled, QStyle::State_Active}) {
+            if (!oneIn(4))
+                option.state |= flag;
+        }
         for (QStyle::StateFlag flag :
-             {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver})
-            option.state |= below(4) ? QStyle::State_None : flag;
-        option.direction = below(4) ? Qt::LeftToRight : Qt::RightToLeft;
+             {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver}) {
+            if (oneIn(4))
+                option.state |= flag;
+        }
+        option.direction = oneIn(4) ? Qt::RightToLeft : Qt::LeftToRight;
         option.textElideMode = Qt::ElideRight;
-        option.showDecorationSelected = below(8) > 0;
+        option.showDecorationSelected = !oneIn(8);
         option.decorationSize = QSize(16, 16);
         option.decorationPosition = QStyleOptionViewItem::Left;
         option.decorationAlignment = Qt::AlignCenter;
         option.font = m_view.font();
-        // A third of the time the font takes an installed family, and a quarter of the time a size
-        // from 7 to 12.5 points in half steps.
-        if (below(3) == 0)
-            option.font.setFamily(m_families.at(below(m_families.size())));
-        if (below(4) == 0)
+        if (oneIn(3))
+            option.font.setFamily(pick(m_families));
+        // From 7 to 12.5 points in half steps.
+        if (oneIn(4))
             option.font.setPointSizeF(7 + below(12) / 2.0);
         // The metrics are taken after the font changes, so they match the font that is painted.
         option.fontMetrics = QFontMetrics(option.font);
